The creation time an image carries can be chosen only through the SOURCE_DATE_EPOCH environment variable, and only as a bare count of seconds. That is awkward for a single run, and nobody can read the date back from the command line. Add a `--creation-time=TIME` option that takes either seconds since 1970 or a UTC time such as `2024-03-01T12:00:00Z`, and let it win over SOURCE_DATE_EPOCH. A value that is neither, or that names no real date, should be a usage error, and so should combining the option with `--keep-layout`. The help text should describe it.

The creation time is settled in `CreationTime`, which asks `SourceDateEpoch` first and falls back on the clock when `epochSet` stays false. No option feeds into it, so the environment is the only way to choose the value. That suits a build system which exports SOURCE_DATE_EPOCH anyway. It suits a person at a prompt poorly, because they have to convert a date to seconds and then set a variable for one command.

`PackSettings` already has what I need, namely `epochSet` and `fileTime`. The comment in `CreationTime` says that a false `epochSet` is how `PackImage` knows that a rewrite keeps its input's creation time. If the option sets both fields, a rewrite should therefore take the chosen time just as it does for SOURCE_DATE_EPOCH. The batch run passes the same settings object on to `PackImage`, so `-t` and `--in-place` should follow without work of their own. The name `epochSet` becomes slightly narrow for this use, but a second flag meaning the same thing would be worse.

Precedence belongs at the top of `CreationTime`: when `epochSet` is already true, it returns at once. An explicit option is more specific than an inherited variable, so it should win. The early return also means that the variable is not even parsed. With `--creation-time=0` and SOURCE_DATE_EPOCH set to `abc`, the run goes ahead, whereas the same variable without the option still makes `CreationTime` return false.

`TakeOptions` currently receives `noProgress` as a lone `bool&`, and its caller passes `o.noProgress`. I could add two more reference parameters for the time and its flag, but the list is long enough already. Passing the whole `PackSettings` in place of that one reference is tidier, and the `kNoProgress` case then writes `o.noProgress`. The comment in `PackRun` that says the options were read into `s` has to become more exact, since some of them now go straight into `o`.

For the value I want two forms. Seconds keep it interchangeable with SOURCE_DATE_EPOCH, and `ParseCount` already reads a plain decimal count while refusing signs, blanks and empty text. The second form is the ISO 8601 UTC text that `FileTimeText` is declared to produce, so a time shown in that form can be pasted back. I accept exactly that shape rather than a family of date formats, because a looser parser would have to guess at time zones and omitted fields.

I considered `std::get_time` with `mktime` for the text form. However, `mktime` works in local time, and `timegm` is not standard C++, which matters for a tool that also builds on Windows. `mktime` also normalises out-of-range fields silently, so 30 February would turn into a day in March. A short hand-written calculation avoids both problems: check every character against a pattern, check the ranges of the fields, then count the days from 1970.

The pattern is `0000-00-00T00:00:00Z`, where each `0` stands for any digit and every other character has to match exactly. Because the size is compared first and each digit position is tested, the later `std::stoi` calls see only two or four digits and cannot throw. The day is checked against the length of its month with the Gregorian leap rule, so `2023-02-29T00:00:00Z` is refused while `2024-02-29T00:00:00Z` passes. A leap second written as `:60` is refused too, since Unix time has no separate value for it.

Take `2024-03-01T12:00:00Z` as an example. Under the present lines there is no row for such an option, so the command line would have to be rejected as a usage error. Under the new ones, the years 1970 to 2023 give 19723 days, and January and February of 2024 add 60, which makes 19783 days. Multiplied by 86400 and with twelve hours added, the result is 1709294400. `--creation-time=1709294400` therefore has to give the same `fileTime`, and both go through `FileTimeFromUnix`.

The count needs an upper bound as well. `ParseCount` allows nineteen digits, and a value near that size would overflow once it is scaled to 100-ns intervals. Four-digit years already limit the text form to the end of 9999, so I hold the count to the same last second, 253402300799. Both forms then cover the same range, from 1970 on. I leave the parsing of SOURCE_DATE_EPOCH alone, because changing what the variable accepts is a different matter.

`--keep-layout` is the awkward combination. It keeps the filesystem's sectors as they lie, which presumably includes the volume descriptor with its creation time, so a chosen time would have no effect. Ignoring an option that was typed on purpose is misleading, so I make the pair a usage error. The check sits in `PackRun` right after `TakeOptions` returns, where the order of the two options no longer matters. At that point `epochSet` can only come from the option, because `CreationTime` has not run yet, and so an exported SOURCE_DATE_EPOCH does not trigger the error.

The help text changes in two places. The option gets its own entry before `--level`, and the paragraph below the option list, which now says that the creation time is SOURCE_DATE_EPOCH when set, has to put the option first or it would be wrong. The new long name also takes part in the parser's unique-prefix matching. None of the names in the table begins with `c`, so no abbreviation that works today becomes ambiguous.

A test should pack one small directory with each of the two forms above and expect identical bytes, then repeat it with a different SOURCE_DATE_EPOCH set and expect no difference. A rewrite with the option should carry the chosen time instead of its input's. On the refusal side, I would pin an empty value, `2023-02-29T00:00:00Z`, `2024-13-01T00:00:00Z`, a time without the final `Z`, and 253402300800, each with exit status 2. The pairing with `--keep-layout` should be tried in both orders.

@@ -40,7 +40,8 @@
 
 enum OptionId {
   kHelp, kVersion, kQuiet, kNoProgress, kFormat, kSplit, kKeepLayout, kLevel, kJobs,
-  kTarget, kInPlace, kRecursive, kForce, kSkipExisting, kVerify, kReplace
+  kTarget, kInPlace, kRecursive, kForce, kSkipExisting, kVerify, kReplace,
+  kCreationTime
 };
 
 // Each row gives the long name, the short letter (0 for none), whether the option takes a value,
@@ -63,6 +64,7 @@
     {"skip-existing", 0, false, kSkipExisting},
     {"verify", 0, false, kVerify},
     {"replace", 0, false, kReplace},
+    {"creation-time", 0, true, kCreationTime},
 };
 
 void PrintHelp() {
@@ -86,6 +88,10 @@
       "                      where it lies, zeros in every other, instead of laying\n"
       "                      the tree out anew; a full-disc dump's video partition\n"
       "                      is left out\n"
+      "      --creation-time=TIME  the creation time the image carries: seconds since\n"
+      "                      1970, or UTC as in 2024-03-01T12:00:00Z; goes before\n"
+      "                      SOURCE_DATE_EPOCH; not with --keep-layout, which keeps\n"
+      "                      the input's own\n"
       "      --level=N       LZ4 HC level for cci, 1 (fastest) to 12 (smallest, the\n"
       "                      default)\n"
       "  -j, --jobs=N        compress on N threads (default: one a core); the bytes\n"
@@ -114,8 +120,8 @@
       "into place only once it is complete and flushed: a failed or interrupted run\n"
       "leaves no image behind.\n"
       "Symbolic links and special files are left out and reported. The image's\n"
-      "creation time is SOURCE_DATE_EPOCH when set, else the input image's for a\n"
-      "rewrite, else the current time.\n"
+      "creation time is the one --creation-time gives, else SOURCE_DATE_EPOCH when\n"
+      "set, else the input image's for a rewrite, else the current time.\n"
       "\n"
       "Options may stand anywhere; '--' ends them.\n"
       "\n"
@@ -171,9 +177,12 @@
   return true;
 }
 
-// The creation time of the images: SOURCE_DATE_EPOCH's, or now. False
-// when SOURCE_DATE_EPOCH is set but not a number.
+// The creation time of the images: --creation-time's, else
+// SOURCE_DATE_EPOCH's, else now. False when SOURCE_DATE_EPOCH is asked and
+// is set but not a number.
 bool CreationTime(PackSettings& o) {
+  // TakeOptions has set both fields from --creation-time; the variable is not looked at then.
+  if (o.epochSet) return true;
   if (!SourceDateEpoch(o.epochSet, o.fileTime)) return false;
   // epochSet stays false here, and that is how PackImage later knows that a rewrite keeps its
   // input's creation time instead of this one.
@@ -205,8 +214,36 @@
   return ext == ".CCI";
 }
 
-// Reads the options into s; an empty string, or what is wrong with them.
-std::string TakeOptions(const ParsedArgs& args, PackRunState& s, bool& noProgress,
+// A moment as seconds since 1970: given as that count, or in UTC in the form FileTimeText writes,
+// "2024-03-01T12:00:00Z". False when text is neither, or names a day or time that does not exist.
+bool ParseMoment(const std::string& text, uint64_t& seconds) {
+  // 9999-12-31T23:59:59Z, the last moment the written form can name; the count stops there too.
+  constexpr uint64_t kLastMoment = 253402300799;
+  if (ParseCount(text, seconds)) return seconds <= kLastMoment;
+  // Each '0' stands for any digit, every other character for itself.
+  const std::string form = "0000-00-00T00:00:00Z";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  const auto field = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+  const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+  const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+  const auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+  int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (leap(year)) monthDays[1] = 29;
+  if (day < 1 || day > monthDays[month - 1]) return false;
+  int64_t days = day - 1;
+  for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+  for (int y = 1970; y < year; ++y) days += leap(y) ? 366 : 365;
+  seconds = static_cast<uint64_t>(days * 86400 + hour * 3600 + minute * 60 + second);
+  return true;
+}
+
+// Reads the options into s, o and batch; an empty string, or what is wrong with them.
+std::string TakeOptions(const ParsedArgs& args, PackRunState& s, PackSettings& o,
                         bool& formatGiven, BatchOptions& batch) {
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when the number of cores is unknown. The default is set
@@ -216,7 +253,14 @@
     uint64_t n = 0;
     switch (p.id) {
       case kQuiet: s.quiet = true; break;
-      case kNoProgress: noProgress = true; break;
+      case kNoProgress: o.noProgress = true; break;
+      case kCreationTime:
+        if (!ParseMoment(p.value, n))
+          return "invalid creation time '" + p.value +
+                 "': seconds since 1970, or UTC as in 2024-03-01T12:00:00Z";
+        o.fileTime = FileTimeFromUnix(static_cast<int64_t>(n));
+        o.epochSet = true;
+        break;
       case kKeepLayout: s.keepLayout = true; break;
       case kTarget: batch.target = p.value; batch.targetGiven = true; break;
       case kInPlace: batch.inPlace = true; break;
@@ -491,10 +535,14 @@
   PackSettings o;
   bool formatGiven = false;
   BatchOptions batch;
-  if (std::string bad = TakeOptions(args, s, o.noProgress, formatGiven, batch); !bad.empty())
+  if (std::string bad = TakeOptions(args, s, o, formatGiven, batch); !bad.empty())
     return UsageError(bad);
-  // The options were read into s, which serves one image. A batch is given only o, so what its
-  // images share is copied over first.
+  // CreationTime has not run yet, so epochSet can only come from --creation-time here. The kept
+  // layout would ignore the time asked for.
+  if (o.epochSet && s.keepLayout)
+    return UsageError("--creation-time cannot be given with --keep-layout");
+  // The options of the image itself were read into s, which serves one image. A batch is given
+  // only o, so what its images share is copied over first.
   o.sink = s.sink;
   o.quiet = s.quiet;
   o.keepLayout = s.keepLayout;
